The music and the ambiences are meant to be seamless loops, but crossroads-sounds writes one pass of each. The place where the end meets the start is therefore never inside the file, so a click or a jump there can be neither heard nor seen in a spectrogram. Add a `--loops N` option that writes the music and every ambience N times in a row, with N a whole number from 1 to 20. Effects stay single. Without the option the output stays as it is. A bad N is a command-line error with exit code 2, and the help describes the option.

The tool exists so that somebody can listen to the rendered sounds and look at them. For the effects, one pass is all there is to check. The music and the ambiences are different: the sound bank holds them as stereo loops, and the game plays them round and round. What can go wrong with a loop is the join, where the last frame is followed by the first.

At present main hands `bank->music` and each `pcm` of `bank->ambience` straight to `write`, so each loop goes out once. The last frame is the end of the file, and nothing follows it. A discontinuity at the wrap is simply absent from the material. The only way to check it is to set a player to repeat, which may add a gap of its own, or to join the files by hand before making a spectrogram.

The remedy is to put the join inside the file. I add a helper, `Repeat`, which returns a `Pcm` with the same channel count and the samples appended the requested number of times. The copies are butted together with no fade and no silence, because any smoothing would hide the very fault the listener is after. The samples are interleaved and each copy is whole, so left and right stay aligned across the join.

I wrap the argument at the two call sites and leave `write` alone. The alternative is to give `write` a repeat count and let it report one pass while it writes several. Then the printed length would disagree with the file beside it, which is confusing in a tool whose output is read next to the WAVs. With `Repeat` at the call, `write` is handed exactly the sound that belongs in the file, so the length it prints should be the file's. The help says that the printed length covers all the passes. The peak cannot change through repetition, and the RMS is mathematically the same, give or take rounding in the sum.

Take an ambience of 12 seconds, which is the default length of an ambience recipe. At 44100 frames per second that is 529200 frames, or 1058400 samples in stereo. Today `--loops 3` is rejected as an unknown option with exit code 2, and a plain run passes on those 12 seconds with no join in them. With the new option at 3, the same ambience becomes 1587600 frames, or 36 seconds, with joins at 12 and 24 seconds. In general N passes give N - 1 joins, so 2 is already enough to inspect one.

The default is 1, and `Repeat` with 1 returns an equal copy, so a run without the option passes on the same samples as before. The copy is small beside the rendering. The effects loop is untouched: effects are not loops, and a tap played three times would only get in the way of judging its length and tail.

The number needs strict reading. `std::from_chars` reports where it stopped, so `ParseLoops` can insist that the whole argument was consumed. `3x` is refused and not read as 3, an empty argument is refused, and 0, -2 and 21 fall outside the range. All of these give 0, which is never a valid count, and main then prints the permitted range with the offending text and returns 2. A trailing `--loops` with no value fails the `i + 1 < argc` check and ends in the unknown-option error, the same treatment a trailing `--out` gets.

The upper bound of 20 is a judgement. The repeated loop is held in memory as floats, so an unlimited count would let a slip of the keyboard ask for an enormous buffer. A one-minute stereo loop at 20 passes is 105840000 samples, about 423 MB as floats and about 212 MB as 16-bit data. That is heavy but workable, and nobody needs more than 20 passes to hear a seam. The help text states the range in words, so it has to be kept in step with `kMaxLoops`, and I note that beside the constant.

A test should run the tool without the option and with `--loops 2` into two folders. The effect files should be identical between the folders, while the music and ambience files should hold twice the frames, with the second half equal to the first. It should also pin exit code 2 for `0`, `21`, `3x` and a missing value, and success for 1 and 20, since those are the edges of the range.

@@ -1,5 +1,6 @@
 // crossroads-sounds: renders every sound of content/audio/ into WAV files to listen to and to
 // look at (sox makes spectrograms of them), and prints each one's length, peak and loudness.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: crossroads-sounds [--content DIR] [--out DIR]\n"
+    "Usage: crossroads-sounds [--content DIR] [--out DIR] [--loops N]\n"
     "\n"
     "Renders the game's sounds (effects, music, ambiences) from the content folder's audio/\n"
     "recipes into 16-bit WAV files in DIR (default: ./sounds), one per sound, and prints\n"
@@ -19,6 +20,9 @@
     "\n"
     "  --content DIR   the content folder (default: the in-tree content)\n"
     "  --out DIR       where the WAV files go (default: ./sounds)\n"
+    "  --loops N       write the music and each ambience N times in a row, 1 to 20, so that\n"
+    "                  the seam of the loop can be heard (default: 1); the printed length\n"
+    "                  covers all N passes\n"
     "  --help          show this help\n";
 
 // Converts a linear level to dB relative to 1.0, so 1.0 gives 0 and 0.5 about -6.0. Zero has no
@@ -30,6 +34,29 @@
               Db(audio::Rms(pcm)));
 }
 
+// The most passes --loops takes; the repeated loop is held in memory whole. kHelp states it too.
+constexpr int kMaxLoops = 20;
+
+// Reads the value of --loops: a whole number from 1 to kMaxLoops with nothing after it. Gives 0,
+// which is never a valid count, for anything else.
+int ParseLoops(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || last != end) return 0;
+  return count >= 1 && count <= kMaxLoops ? count : 0;
+}
+
+// The sound `times` times in a row. The copies touch with no fade or gap between them, so a click
+// where the end meets the start stays audible.
+audio::Pcm Repeat(const audio::Pcm& pcm, int times) {
+  audio::Pcm out;
+  out.channels = pcm.channels;
+  out.samples.reserve(pcm.samples.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out.samples.insert(out.samples.end(), pcm.samples.begin(), pcm.samples.end());
+  return out;
+}
+
 }  // namespace
 
 // Exits with 0 on success or after the help, 1 when loading or writing fails, and 2 for a bad
@@ -37,6 +64,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path content = CROSSROADS_CONTENT_DIR;
   std::filesystem::path out = "sounds";
+  int loops = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,6 +75,16 @@
     // the unknown-option error below.
     if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
       (arg == "--content" ? content : out) = argv[++i];
+      continue;
+    }
+    if (arg == "--loops" && i + 1 < argc) {
+      const char* value = argv[++i];
+      loops = ParseLoops(value);
+      if (loops == 0) {
+        std::fprintf(stderr, "crossroads-sounds: --loops takes a whole number from 1 to %d, not '%s'\n", kMaxLoops,
+                     value);
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "crossroads-sounds: unknown option %s (see --help)\n", arg.c_str());
@@ -75,10 +113,11 @@
   };
   for (const auto& [name, pcm] : bank->effects)
     if (!write(name, pcm)) return 1;
-  if (!write("music", bank->music)) return 1;
+  // The music and the ambiences are loops: more than one pass puts their seam inside the file.
+  if (!write("music", Repeat(bank->music, loops))) return 1;
   // The prefix keeps an ambience from overwriting an effect of the same name: "rain" would give
   // rain.wav and ambience-rain.wav.
   for (const auto& [name, pcm] : bank->ambience)
-    if (!write("ambience-" + name, pcm)) return 1;
+    if (!write("ambience-" + name, Repeat(pcm, loops))) return 1;
   return 0;
 }
